fleet_bench times each tool over the whole tree at only two settings of -j: 1 and the chosen number of jobs. When the speedup falls short, the output does not show where extra workers stop paying off, and finding out means running the whole benchmark again for each value of --jobs. Add a --sweep flag that also measures both tools at 2, 4, 8 and so on below the chosen number, then prints time, rate, speedup over -j 1, share of the ideal speedup, peak memory and exit status for each setting. Without the flag, the measurements and the report stay as they are.

The header comment describes the benchmark as the tools with -j set to the processors, against one company at a time in one process (-j 1) and against a shell loop. For the worker count itself that gives two points, 1 and J. Two points give one speedup, and one speedup cannot tell a tool that scales well to 4 workers and then stalls from one that loses a little at every step.

The workaround today is to start fleet_bench again with another --jobs. Each such start lays out its own tree and repeats the -j 1 runs and the shell loop, which are the slow parts. The results also come from separate moments on a machine that may be shared, so the points do not compare well. Measuring the intermediate worker counts inside one invocation, on the same tree and against the same -j 1 baseline, is cheaper and fairer.

I make it a flag, --sweep, and leave the default alone. With --jobs 8 and the default of 3 runs, the sweep adds the settings 2 and 4, which means six more velm-check runs over the tree plus two more upgvelm conversions, each with a fresh copy. Someone who only wants the usual figures should not pay for that. I prefer doubling to trying every value from 1 to J, because doubling shows the shape of the curve with few runs.

StepsBelow(jobs) returns the settings strictly between 1 and J, because both ends are measured already. For 8 it gives 2 and 4, for 6 it also gives 2 and 4, and for 2 or 1 it gives nothing. ReportSweep then puts the existing -j 1 result in front and the existing result at J behind. When J is 1 it leaves out the second one, so the same setting does not appear on two lines.

The doubling loop needs an upper bound. The check before the usage message rejects fewer than 1 job but sets no maximum, and an unsigned counter that keeps doubling towards a huge value would wrap to 0 and never end. The tools accept 1 to 1024 for -j, so I cap the loop there. Larger steps would only start processes that refuse their arguments.

For velm-check the existing comment says that the runs alternate and that the peaks are medians. The sweep has to follow the same rule, or its points would not be comparable with the ends. So the steps run inside the loop over runs, once per round, and each step keeps its own series of seconds and of peak KiB. After the loop each series goes through Median, as the existing figures do. Running all the sweep steps after that loop would be simpler, but a burst of load from elsewhere could then fall on them alone.

upgvelm changes the files it works on, so each run there needs a fresh copy of the tree. The sweep does the same: for each step it calls Copy(tree, work) and then starts the tool with that step's -j. This section takes one measurement per setting and does not use the number of runs, and I keep that for the sweep too. Averaging only the middle points would make them steadier than the ends they are compared with.

A concrete case: take --jobs 8 and suppose velm-check needs 8.00 s at -j 1 and 2.00 s at -j 8. The present program can only report a speedup of 4.00. If the sweep then measures 4.10 s at -j 2 and 2.50 s at -j 4, the new lines show speedups of 1.00, 1.95, 3.20 and 4.00, and 100%, 98%, 80% and 50% of the ideal. The reader sees at once that most of the loss comes between 4 and 8 workers. These times are made up to show the arithmetic.

With --jobs 2 --sweep there is no setting in between, so nothing extra is run and the table has two lines, for 1 and 2. With --jobs 1 --sweep it has one line, with a speedup of 1.00. Both are correct answers to the question, so I see no reason to reject the flag there or to print a special message.

The argument parsing deserves care. The second loop walks the arguments in pairs, and --keep steps back by one because it takes no value. --sweep needs exactly the same treatment, otherwise it would swallow the option after it and --sweep --jobs 4 would lose its --jobs. The first loop visits every argument singly, so it is the one that sets the flag, and it also finds --sweep when it comes last, where the pair loop does not reach.

The sweep table comes directly after each tool's usual report, and only when the flag is given. Without the flag StepsBelow receives 1 and returns an empty list, so the new loops over it do nothing and no process is started that is not started today. The exit status goes on each line, because a tool that fails early would otherwise look like a very fast one. For velm-check that status is the one from the last run, since only the seconds and the peak are replaced by medians.

A test should pin down a few things that do not depend on timing. On a tree of 100 companies with --runs 1, --jobs 8 --sweep should print lines for 1, 2, 4 and 8 under both tools, --jobs 6 should print 1, 2, 4 and 6, and --jobs 1 should print a single line. --sweep should work before another option and as the last argument. Leaving it out should give no sweep table. The header comment and the usage message also have to name the flag, since they are where a user looks for it.

@@ -3,9 +3,10 @@
 // large), with -j the processors (at most 8 unless --jobs says otherwise), against the same work
 // one company at a time in one process (-j 1) and against a shell loop of one process per
 // company. Prints the speedups, companies per second, and the peak memory of the run over 100
-// and over 1,000 companies.
+// and over 1,000 companies. With --sweep it also measures the numbers of jobs between 1 and J
+// (2, 4, 8 and so on) and prints how the speed grows with -j.
 //
-//   fleet_bench [--companies N] [--jobs J] [--dir DIR] [--runs R] [--keep]
+//   fleet_bench [--companies N] [--jobs J] [--dir DIR] [--runs R] [--sweep] [--keep]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -147,20 +148,51 @@
               ratio <= 1.10 ? "the same" : "NOT the same");
 }
 
+// One step of a sweep: the whole tree at -j `jobs`.
+struct Step {
+  unsigned jobs = 1;
+  Child child;
+};
+
+// The steps a sweep adds to the runs at -j 1 and at -j `jobs`: 2, 4, 8 and so on below `jobs`,
+// and below 1024, the most that the tools take.
+std::vector<Step> StepsBelow(unsigned jobs) {
+  std::vector<Step> steps;
+  for (unsigned n = 2; n < std::min(jobs, 1024U); n *= 2) steps.push_back({n, {}});
+  return steps;
+}
+
+// How the speed grows with -j: a line for -j 1, for each step between, and for -j `jobs`.
+void ReportSweep(long companies, unsigned jobs, const Runs& r, const std::vector<Step>& between) {
+  std::vector<Step> steps;
+  steps.push_back({1, r.one});
+  steps.insert(steps.end(), between.begin(), between.end());
+  if (jobs > 1) steps.push_back({jobs, r.parallel});
+  std::printf("  how the speed grows with -j:\n");
+  for (const Step& step : steps) {
+    const double speedup = r.one.seconds / step.child.seconds;
+    std::printf("    -j %-3u      %8.2f s  %8.1f companies/s  speedup %5.2f  %3.0f%% of ideal  peak %s  (exit %d)\n",
+                step.jobs, step.child.seconds, static_cast<double>(companies) / step.child.seconds, speedup,
+                100.0 * speedup / step.jobs, MiB(step.child.peak_kib).c_str(), step.child.status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long companies = 1000;
   unsigned jobs = std::min(velm::companies::DefaultJobs(), 8U);
   int runs = 3;
-  bool keep = false;  // --keep: the tree stays, for a look at it afterwards
+  bool keep = false;   // --keep: the tree stays, for a look at it afterwards
+  bool sweep = false;  // --sweep: the numbers of jobs between 1 and `jobs` are measured too
   fs::path base = fs::temp_directory_path() / ("fleet-bench-" + std::to_string(::getpid()));
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep") keep = true;
+    if (std::string(argv[i]) == "--sweep") sweep = true;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--keep") {
+    if (a == "--keep" || a == "--sweep") {
       --i;
       continue;
     }
@@ -171,7 +203,8 @@
   }
   if (companies < 100 || jobs < 1 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: fleet_bench [--companies N (100 or more)] [--jobs J] [--dir DIR] [--runs R]\n");
+                 "usage: fleet_bench [--companies N (100 or more)] [--jobs J] [--dir DIR] [--runs R] "
+                 "[--sweep]\n");
     return 2;
   }
   const std::string check = VELM_CHECK_PATH, upgvelm = VELM_UPGVELM_PATH;
@@ -225,8 +258,15 @@
   // medians of the runs too (which large companies meet in which worker varies from run to run).
   {
     std::vector<double> par, one, lp, par_kib, hundred_kib, one_kib, one_hundred_kib;
+    std::vector<Step> steps = StepsBelow(sweep ? jobs : 1U);
+    std::vector<std::vector<double>> step_seconds(steps.size()), step_kib(steps.size());
     Runs r;
     for (int n = 0; n < runs; ++n) {
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        steps[s].child = Spawn({check, "--recurse", "-j", std::to_string(steps[s].jobs), tree.string()});
+        step_seconds[s].push_back(steps[s].child.seconds);
+        step_kib[s].push_back(static_cast<double>(steps[s].child.peak_kib));
+      }
       r.parallel = Spawn({check, "--recurse", "-j", j, tree.string()});
       par.push_back(r.parallel.seconds);
       par_kib.push_back(static_cast<double>(r.parallel.peak_kib));
@@ -247,7 +287,12 @@
     r.one_hundred_kib = static_cast<long>(Median(one_hundred_kib));
     r.loop.seconds = Median(lp);
     r.hundred.peak_kib = static_cast<long>(Median(hundred_kib));
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      steps[s].child.seconds = Median(step_seconds[s]);
+      steps[s].child.peak_kib = static_cast<long>(Median(step_kib[s]));
+    }
     Report("velm-check --recurse", companies, jobs, r);
+    if (sweep) ReportSweep(companies, jobs, r, steps);
   }
 
   // upgvelm --batch converts: each run on a fresh copy of the tree (the copy not timed).
@@ -261,7 +306,14 @@
     r.loop = loop("'" + upgvelm + "' --batch", work);
     Copy(tree, work);
     r.hundred = Spawn({upgvelm, "--batch", "--recurse", "-j", j, (work / "g00").string()});
+    std::vector<Step> steps = StepsBelow(sweep ? jobs : 1U);
+    for (Step& step : steps) {
+      Copy(tree, work);
+      step.child =
+          Spawn({upgvelm, "--batch", "--recurse", "-j", std::to_string(step.jobs), work.string()});
+    }
     Report("upgvelm --batch --recurse", companies, jobs, r);
+    if (sweep) ReportSweep(companies, jobs, r, steps);
   }
   if (keep) {
     std::printf("the tree stays in %s\n", tree.c_str());
